The KeptPreview tests rebuild a part of the picture once, at a step where nothing has changed, so a part rebuild that did nothing would still pass. We want it tested after edits that alter the note inside and outside the part. The part must then match a fresh render and the other pixels must stay as they were. A later whole rebuild must clear whatever the part rebuilds left behind. This should hold for the same three example skins, and the existing run of edits must keep its checks. It matters because stale pixels would show in the designer's preview.

The step named "a part rebuilt" carries an empty edit, so the scene at that point is the scene of the step before it. The kept picture already holds the right pixels when RebuildPart is called. The comparison with the fresh picture therefore proves that the call does no harm, but not that it draws anything.

RebuildPart makes two promises that this step cannot separate. Its header describes it as the picture within the part alone, which means that pixels inside the rectangle become current and pixels outside it stay as they are. With an unchanged scene, the old and the current pixels are equal everywhere. An empty function, a correct one and one that repaints the whole area all give the same result.

A third property matters as well. KeptPreview remembers where its picture may differ from the background, and a whole rebuild copies the background only there. After a part rebuild, the remains of an older note can still stand outside the part. If the class forgot them, the next whole rebuild would leave them on screen. The present step is probably weak here too, because it leaves no outdated note behind.

I considered giving the existing step a real edit, but its expectation is equality with a full fresh picture. Once an edit changes pixels outside the rectangle, that equality is false for a correct implementation. Loosening the check for one row would weaken a good test. I leave that run as it is, add a comment that says how little the row proves, and write a second test with its own expectation.

The expected picture for a part rebuild can be composed from two pictures. I copy the kept picture before the call, render a fresh one, and copy the part's rectangle from the fresh one onto the earlier one. WithPart does this with Canvas::Copy, and it calls ResetClip first so that a clip rectangle carried along by the copied canvas cannot cut the block short. One comparison then checks both sides of the rectangle's edge.

I could instead compare with RenderPreviewPart on a copy of the earlier picture. That would be shorter, but KeptPreview probably shares most of its drawing code with that function, so a mistake in part handling could appear on both sides and cancel out. A whole RenderPreview knows nothing of parts, so it is the more independent reference.

Take the first part step as an example. The area is 700 by 500 and the note starts at its default 300 by 100, so, being centred, it spans x from 200 to 500 and y from 200 to 300. The edit makes it 600 by 400, which spans 50 to 650 and 50 to 450. The part is the left half, {0, 0, 350, 500}. Pixel (100, 100) lies in the part and must now come from the larger note, while pixel (600, 100) lies outside it and must still show the background. A RebuildPart that did nothing passes the present step, but here it fails in the left half.

The next step rebuilds the right half without another edit. Since the left half is already current, the composed expectation becomes the whole fresh picture. This shows that two neighbouring parts add up to a full rebuild, with no seam at x = 350, even where that edge runs through the note.

The shrinking case exercises the remembered area. The note drops to 200 by 80, spanning 250 to 450 and 210 to 290, but only {300, 200, 400, 300} is rebuilt. The large note must still stand around that rectangle. The following whole rebuild must then equal the fresh picture, so a point such as (60, 60), which the large note covered, has to be background again. A class that remembered only the last small rectangle would fail there.

The remaining steps cover highlights and a part that misses the note. Highlights are switched on within one rectangle and off within its neighbour, which leaves the first one outdated until the whole rebuild. Then the note is rolled up while only {0, 0, 100, 500} is rebuilt. That strip lies entirely left of the note, so the build should find nothing to draw in it. Drawing nothing must not make the class forget the unrolled note elsewhere.

A test like this can become vacuous if an edit happens to change nothing outside its part. For the two resizing steps I therefore also expect the kept picture to differ from the fresh one after the part rebuild. The sizes make that difference safe to demand for these skins. I do not demand it for highlights or rolling, because how far those alter the picture depends on each skin's layout, which I would have to check first.

Both tests need the same loaded scene and the same kind of fresh picture, so I move that code into LoadExample and FreshPicture and keep the skin paths in kSkins. FreshPicture still clears the text layout cache and renders into a new Canvas. The assertion that loading succeeds stays in the test body, and so does the one that a text element exists, because the first run's edits dereference that element. The new run does not touch the text record, so it needs only the loading assertion.

In the new table an empty CanvasRect means a whole rebuild, which lets part and whole rebuilds mix in one run over the same KeptPreview. Resize is called once per skin, since the area size does not change there. I keep the rectangles inside the 700 by 500 picture, because clipping a part that reaches past the edge is a separate question. Each failure message carries the skin and the step, which is enough to find the rectangle concerned.

@@ -5,6 +5,9 @@
  * The kept picture is resized only when the area size changes, and one step rebuilds only a
  * rectangle. Before each fresh render the text layout cache is cleared, so the fresh picture
  * depends on no earlier layout.
+ * A second run rebuilds parts after edits that change the picture outside them too: the part must
+ * become the fresh picture, the rest must stay as it was, and the next whole rebuild must leave
+ * nothing of the older builds.
  */
 #include "render/KeptPreview.h"
 #include "document/SkinDocument.h"
@@ -34,6 +37,16 @@
     return {};
 }
 
+// What a rebuild of the part alone must give: the fresh picture within the part, and the picture from
+// before the rebuild everywhere else.
+Canvas WithPart(const Canvas& before, const Canvas& fresh, const CanvasRect& part) {
+    Canvas expected = before;
+    // The copy takes over the clip of the picture too, which must not cut the block short.
+    expected.ResetClip();
+    expected.Copy(part.left, part.top, part.Width(), part.Height(), fresh, part.left, part.top);
+    return expected;
+}
+
 // An editable scene holds the skin, the note, the preview options and the area size, 700 by 500 to
 // start.
 struct Scene {
@@ -43,6 +56,20 @@
     int width = 700, height = 500;
 };
 
+// The skins every run of edits goes through, in the examples folder named by DRAPIER_EXAMPLES.
+constexpr const char* kSkins[] = {"plain/plain.ini", "rich/rich.ini", "stack/paperpile.ini"};
+
+// Loads the example into the scene and sets the note up for it; false when the skin does not load.
+bool LoadExample(Scene& scene, const char* skin) {
+    if (!LoadSkin(scene.document, QStringLiteral(DRAPIER_EXAMPLES "/") + QLatin1StringView(skin), QString()))
+        return false;
+    // Focus, alarm and scroll bar are all on, so elements that depend on them are drawn too.
+    scene.settings.focus = scene.settings.alarm = scene.settings.scrollbar = true;
+    // Stack mode starts out on when the skin's mode setting is 1.
+    scene.settings.stackmode = scene.options.stackmode = scene.document.settings.mode == 1;
+    return true;
+}
+
 // Returns the first text element, or null if there is none; each skin is asserted to have one
 // because several edits dereference it.
 TextRecord* FirstText(SkinDocument& document) {
@@ -50,6 +77,15 @@
         if (TextRecord* text = element.As<TextRecord>())
             return text;
     return nullptr;
+}
+
+// The scene rendered with no line laid out before, on a new canvas, so nothing from an earlier render
+// can show through.
+Canvas FreshPicture(const Scene& scene) {
+    ClearTextLayoutCache();
+    Canvas fresh(scene.width, scene.height);
+    RenderPreview(scene.document, scene.settings, scene.options, fresh);
+    return fresh;
 }
 
 } // namespace
@@ -75,6 +111,8 @@
              // Selects the last element in the document.
              s.options.selectedelement = static_cast<int>(s.document.elements.size()) - 1;
          }},
+        // Nothing has changed here, so this shows only that a part rebuild does no harm; the test
+        // below rebuilds parts after real changes.
         {"a part rebuilt", [](Scene&) {}, true},
         {"rolled up", [](Scene& s) { s.settings.rolled = true; }},
         {"unrolled, in stack mode",
@@ -101,16 +139,10 @@
         {"a note so narrow the texts are cut", [](Scene& s) { s.settings.width = 150; }},
         {"typed into the cut title", [](Scene& s) { s.settings.title += u'w'; }},
     };
-    // Skins are loaded from the examples folder named by DRAPIER_EXAMPLES.
-    for (const char* skin : {"plain/plain.ini", "rich/rich.ini", "stack/paperpile.ini"}) {
+    for (const char* skin : kSkins) {
         Scene scene;
-        ASSERT_TRUE(LoadSkin(scene.document, QStringLiteral(DRAPIER_EXAMPLES "/") + QLatin1StringView(skin),
-                             QString()));
+        ASSERT_TRUE(LoadExample(scene, skin)) << skin;
         ASSERT_NE(FirstText(scene.document), nullptr) << skin;
-        // Focus, alarm and scroll bar are all on, so elements that depend on them are drawn too.
-        scene.settings.focus = scene.settings.alarm = scene.settings.scrollbar = true;
-        // Stack mode starts out on when the skin's mode setting is 1.
-        scene.settings.stackmode = scene.options.stackmode = scene.document.settings.mode == 1;
         KeptPreview kept;
         for (const auto& e : edits) {
             e.edit(scene);
@@ -124,12 +156,65 @@
                 kept.RebuildPart(scene.document, scene.settings, scene.options, {100, 80, 400, 300});
             else
                 kept.Rebuild(scene.document, scene.settings, scene.options);
-            // Fresh: without the background kept and with no line laid out before.
-            ClearTextLayoutCache();
-            // A new canvas each time, so nothing from an earlier render can show through.
-            Canvas fresh(scene.width, scene.height);
-            RenderPreview(scene.document, scene.settings, scene.options, fresh);
+            const Canvas fresh = FreshPicture(scene);
             EXPECT_EQ(FirstDifference(kept.Picture(), fresh), "") << skin << ", " << e.what;
         }
     }
 }
+
+// A part rebuilt after an edit is the fresh picture within the part and the old one outside it, and a
+// whole rebuild after such parts leaves nothing of the older builds.
+TEST(KeptPreview, APartRebuildChangesThatPartAlone) {
+    const struct {
+        const char* what;
+        std::function<void(Scene&)> edit;
+        CanvasRect part = {};  // empty: the whole picture is rebuilt
+        bool outdated = false; // the picture outside the part is surely no longer the fresh one
+    } edits[] = {
+        {"first build", [](Scene&) {}},
+        {"a larger note, in the left half",
+         [](Scene& s) { s.settings.width = 600, s.settings.height = 400; },
+         {0, 0, 350, 500},
+         true},
+        {"the right half after it", [](Scene&) {}, {350, 0, 700, 500}},
+        // The larger note stays around the part, until the whole rebuild takes it away.
+        {"a small note, in its middle",
+         [](Scene& s) { s.settings.width = 200, s.settings.height = 80; },
+         {300, 200, 400, 300},
+         true},
+        {"the whole after the small note", [](Scene&) {}},
+        {"the areas highlighted, in one part",
+         [](Scene& s) { s.options.highlightareas = true; },
+         {250, 200, 350, 300}},
+        {"the highlights taken off, in the part beside it",
+         [](Scene& s) { s.options.highlightareas = false; },
+         {350, 200, 450, 300}},
+        {"the whole after the highlights", [](Scene&) {}},
+        // The part misses the note, so the unrolled one stays.
+        {"rolled up, in a part beside the note",
+         [](Scene& s) { s.settings.rolled = true; },
+         {0, 0, 100, 500}},
+        {"the whole after rolling up", [](Scene&) {}},
+    };
+    for (const char* skin : kSkins) {
+        Scene scene;
+        ASSERT_TRUE(LoadExample(scene, skin)) << skin;
+        KeptPreview kept;
+        ASSERT_TRUE(kept.Resize(scene.width, scene.height));
+        for (const auto& e : edits) {
+            e.edit(scene);
+            const Canvas before = kept.Picture();
+            if (e.part.IsEmpty())
+                kept.Rebuild(scene.document, scene.settings, scene.options);
+            else
+                kept.RebuildPart(scene.document, scene.settings, scene.options, e.part);
+            const Canvas fresh = FreshPicture(scene);
+            const Canvas expected = e.part.IsEmpty() ? fresh : WithPart(before, fresh, e.part);
+            EXPECT_EQ(FirstDifference(kept.Picture(), expected), "") << skin << ", " << e.what;
+            // Without a difference outside the part, the check above would say nothing about it.
+            if (e.outdated) {
+                EXPECT_NE(FirstDifference(kept.Picture(), fresh), "") << skin << ", " << e.what;
+            }
+        }
+    }
+}
